The AVX-512 rows are slow at their right edge. When a row's width is not a multiple of thirty-two pixels, the leftover pixels take a detour through zeroed stack buffers that are copied in and out, and a row narrower than that is blended entirely this way. The leftover target pixels are also read and written back when the source pixels over them are fully transparent, although full blocks skip that work. Row ends should be blended directly in the target, without touching memory past the row, and transparent ends should leave the target alone. Blended results must stay bit-identical.

The weak spot is the end of `normalRow`. Once the calls to `blendThirtyTwo` have used up the whole blocks and `i` still differs from `count`, the function sets up two 128-byte arrays, `source` and `dest`, both zero-initialised. It copies the remaining bytes of both rows into them, runs `blendThirtyTwo` on the copies, and copies the result back to `d`. The pixels that come out are correct, so this is a defect in how the work is done and not in the arithmetic.

The cost is out of proportion to the work. One leftover pixel is 4 bytes, yet it clears 256 bytes of stack, makes three `memcpy` calls with a length known only at run time, and blends two full registers. The copies are probably written with smaller stores than the 64-byte loads that follow, so those loads probably cannot be forwarded from the store buffer and have to wait. A sprite narrower than thirty-two pixels pays this on every row, because none of its pixels ever reaches the direct path.

There is also a mismatch with what `blendThirtyTwo` promises. Its comment says that thirty-two transparent source pixels are skipped together with their loads and stores. In the tail, the early return only skips the work on the stack copy. The real target has already been read by `std::memcpy(dest, d, bytes)`, and the last `memcpy` writes it back unchanged. Sprites often have transparent margins, so this is probably a common case at the end of a row.

AVX-512 offers a direct answer for this layout: a load or store can take a mask with one bit per 32-bit element, and here one element is exactly one pixel. `_mm512_maskz_loadu_epi32` puts zero in the elements that are masked out, and `_mm512_mask_storeu_epi32` leaves their memory alone. Faults on masked-out elements are suppressed, so a register may extend past the end of the row, even into an unmapped page. Both intrinsics belong to AVX-512F, which these functions are already compiled for, so the processor requirement stays as it is.

I considered blending the last block again with an overlap, stepping back so that a full register ends exactly at the row's end. That works for a plain copy, but it is wrong here, because the overlapped target pixels would be blended twice and a partly transparent source would count double. It would also not help a row shorter than one register. A scalar loop for the leftovers would be correct, but it would add another statement of the blend rule to this code, and that statement would have to be kept bit-identical too.

So I add `blendMasked`, which handles the pixels of one register that are selected by a mask. It loads the source under the mask, returns if nothing in it is visible, then loads the target under the same mask, calls the existing `blendSixteen` and stores under the mask. The arithmetic stays in one place. Each pixel depends only on its own source and target bytes, so a live pixel gets the same value whether its neighbours come from the row, from zero padding or from a masked load.

The mask comes from `firstPixels`, which returns all sixteen bits for a count of sixteen or more and `(1u << count) - 1u` below that. Taking larger counts as a full register keeps the caller simple: the tail passes its remaining count as it is for the first register, and calls again with sixteen fewer only when more than sixteen pixels remain. That second call is behind a condition, so `d + 64` and `s + 64` are formed only when the row really extends that far.

Take a row of 20 pixels with source alpha. Today `i` is 0 at the tail and `bytes` is 80, so 80 bytes are copied three times around a blend of thirty-two pixels, of which twelve are padding. With the masks, the first call uses `0xFFFF` and the second uses `firstPixels(4)`, which is `0x000F`. The two stores write 64 and 16 bytes, which is the same 80 bytes of the target, and neither row passes through the stack.

Take a row of 33 pixels whose last source pixel has alpha 0. Today one pixel is left after the first block, its 4 target bytes are copied out, the blend returns early, and the same 4 bytes are copied back. With the new tail the mask is `0x0001`, the masked source has no alpha bit set, and `blendMasked` returns before it touches `d`. For a row of 32 pixels nothing changes, because `i == count` still returns before the tail.

The transparency test is now needed in two places, so I move it into `allTransparent` and use it in `blendThirtyTwo` as well, still on the OR of both source registers. In a masked load the unused elements are zero, so they count as transparent and cannot keep a register alive by accident. The tail decides for each register separately. A tail of 20 pixels whose first sixteen are transparent therefore skips that register and blends only the last four. Without source alpha the test does not apply, because the fourth source byte has no meaning there.

The fourth byte of the target needs no special care. The layer weights and the shuffled alphas put 0 in the alpha word, so `blendSixteen` adds nothing to that byte, and the masked store writes it back as it was loaded. That is also how the whole blocks behave, and it fits the rule that targets without alpha keep their fourth byte. The masks only choose whole pixels, so no pixel is ever stored in part.

With the copies gone, nothing here calls `memcpy`, so the `<cstring>` include goes too. The fixed-width integer types come through `render/soft_blend.h`, which includes `<cstdint>`. Two comments also need attention. The opening comment should mention masked registers, and the note on sharing the AVX2 arithmetic should say that the row end is handled differently, because the present tail comment points to the AVX2 loops as its model.

A test should compare these loops with `selectScalarBlendRow` for every count from 1 to at least 64, with and without source alpha, and with partial and full layer alpha where a loop exists. Counts of 1, 15, 16, 17, 31, 32 and 33 matter most, because the masks change there. Guard bytes after both rows should show that nothing past the end is written, and a tail that is transparent in only one of its registers should be included. The public level enum stops at AVX2, so how a test reaches these loops still has to be checked.

@@ -1,9 +1,8 @@
 // AVX-512 inner loops for normal blending onto opaque targets, bit-identical to the scalar
-// rules: the AVX2 loops' arithmetic on sixteen pixels a register. Only these functions are
-// compiled for AVX-512 (F and BW); the selector asks the processor before use.
+// rules: the AVX2 loops' arithmetic on sixteen pixels a register, with masked registers for
+// the end of a row. Only these functions are compiled for AVX-512 (F and BW); the selector
+// asks the processor before use.
 #include "render/soft_blend_simd.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +17,9 @@
 // The arithmetic is that of soft_blend_avx2.cpp: floor(w x / 256), x = s - d, as the low byte
 // of one unsigned multiply of x by w 256, added to d byte by byte. Unpacking, shuffling and
 // packing work within 128-bit lanes, so each lane is a copy of the AVX2 half.
+//
+// Only the end of a row is handled differently: loads and stores can mask single pixels here,
+// so the last pixels are blended in place and need no padded copy.
 
 // Each pixel's alpha byte into the high byte of its three colour words, 0 in its alpha word,
 // for the low and the high unpacked half of every lane.
@@ -38,8 +40,21 @@
     return _mm512_mulhi_epi16(_mm512_slli_epi16(x, 7), doubledLayerWeights);
 }
 
-// Sixteen pixels. layerWeights holds 2 A (with source alpha) or A 256 (without) in the colour
-// words.
+// The mask of the first count pixels of a register; sixteen or more select the whole register.
+VELMORA_AVX512 inline __mmask16 firstPixels(int count)
+{
+    return count >= 16 ? __mmask16(0xFFFFu) : __mmask16((1u << count) - 1u);
+}
+
+// Whether all sixteen source pixels have alpha 0, so that blending them changes nothing.
+// Pixels left out of a masked load are 0 and count as transparent.
+VELMORA_AVX512 inline bool allTransparent(__m512i source)
+{
+    return _mm512_test_epi32_mask(source, _mm512_set1_epi32(int(0xFF000000u))) == 0;
+}
+
+// Sixteen pixels, each independent of the others. layerWeights holds 2 A (with source alpha)
+// or A 256 (without) in the colour words.
 template <bool SourceAlpha, bool LayerPartial>
 VELMORA_AVX512 inline __m512i blendSixteen(__m512i source, __m512i dest, __m512i layerWeights)
 {
@@ -70,14 +85,27 @@
 {
     const __m512i source0 = _mm512_loadu_si512(s);
     const __m512i source1 = _mm512_loadu_si512(s + 64);
-    if (SourceAlpha
-        && _mm512_test_epi32_mask(_mm512_or_si512(source0, source1), _mm512_set1_epi32(int(0xFF000000u)))
-            == 0)
+    if (SourceAlpha && allTransparent(_mm512_or_si512(source0, source1)))
         return;
     const __m512i dest0 = _mm512_loadu_si512(d);
     const __m512i dest1 = _mm512_loadu_si512(d + 64);
     _mm512_storeu_si512(d, blendSixteen<SourceAlpha, LayerPartial>(source0, dest0, layerWeights));
     _mm512_storeu_si512(d + 64, blendSixteen<SourceAlpha, LayerPartial>(source1, dest1, layerWeights));
+}
+
+// The pixels of one register that are set in the mask. Memory of the others is neither read
+// nor written, so the register may reach past the end of both rows. When all the selected
+// source pixels are transparent, the target is not touched at all.
+template <bool SourceAlpha, bool LayerPartial>
+VELMORA_AVX512 inline void blendMasked(
+    std::uint8_t* d, const std::uint8_t* s, __mmask16 pixels, __m512i layerWeights)
+{
+    const __m512i source = _mm512_maskz_loadu_epi32(pixels, s);
+    if (SourceAlpha && allTransparent(source))
+        return;
+    const __m512i dest = _mm512_maskz_loadu_epi32(pixels, d);
+    const __m512i blended = blendSixteen<SourceAlpha, LayerPartial>(source, dest, layerWeights);
+    _mm512_mask_storeu_epi32(d, pixels, blended);
 }
 
 template <bool SourceAlpha, bool LayerPartial>
@@ -90,14 +118,11 @@
         blendThirtyTwo<SourceAlpha, LayerPartial>(d, s, layerWeights);
     if (i == count)
         return;
-    // The last few pixels in a padded copy, as in the AVX2 loops.
-    alignas(64) std::uint8_t source[128] = {};
-    alignas(64) std::uint8_t dest[128] = {};
-    const std::size_t bytes = std::size_t(count - i) * 4;
-    std::memcpy(source, s, bytes);
-    std::memcpy(dest, d, bytes);
-    blendThirtyTwo<SourceAlpha, LayerPartial>(dest, source, layerWeights);
-    std::memcpy(d, dest, bytes);
+    // The last 1 to 31 pixels in place: one masked register, and a second one past sixteen.
+    const int rest = count - i;
+    blendMasked<SourceAlpha, LayerPartial>(d, s, firstPixels(rest), layerWeights);
+    if (rest > 16)
+        blendMasked<SourceAlpha, LayerPartial>(d + 64, s + 64, firstPixels(rest - 16), layerWeights);
 }
 
 } // namespace
